The upgrade log tests run two concurrent writers only with a total that exactly fills the ring. Nothing exercises two writers competing for the last free slots, which is when a shared slot or a miscounted loss is most likely. Please cover two writers that together offer more than the ring holds. The ring should end up full with the loss flagged, and each writer's surviving lines should reach the system log once, in order and without gaps. Also, the test that waits for a full ring to drain should fail at that point if the drain never finishes, instead of carrying on.

The writer body in this test loops while `l_index < C_UPG_LOGS_NB_SLOTS / 2`. With 1000 slots, each writer logs 500 lines and two writers offer exactly 1000. That amount is fixed inside `WriterTask`, and `WriterArgs` carries only the ring, the writer's number and the semaphore. The concurrent case can therefore reach a full ring but can never go past it.

Going past it matters because two tasks then compete for the last free slot. One must store its message, and the other must drop its own and turn `m_no_loss` false. The header states that a full ring drops the message rather than waiting, and that one lock guards the ring, the index and the loss flag. If that lock had a hole, the boundary between storing and dropping is where I would expect it to show, and the present amount stops just short of that boundary.

The smallest way to get there is to make the line count an argument of the writer. I add a `lines` field to `WriterArgs` and let the loop run up to `p_args->lines`. The alternative is a second task function with a different constant, but that would duplicate the text format that the checks search for, and the two copies could drift apart.

The spawning and joining code also has to serve both cases, so I move it into a free function, `RunTwoWriters`, which takes the ring and the count. It still contains fatal gtest assertions, which only leave the function they stand in. For that reason it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed spawn then still ends the test, as it does now. The lossless case passes `C_UPG_LOGS_NB_SLOTS / 2`, so it offers the same 500 lines per writer and keeps its checks on `m_no_loss` and the stored slots.

For the overfilled case I choose three quarters of the ring per writer, which is 750 lines each and 1500 together. Offering a full ring's worth each would also overfill it, but a fast writer could then take all 1000 slots before the other one starts, and the test would say little about competition. With 750, neither writer can fill the ring alone. Whatever the scheduling, at least 250 lines of each writer are stored.

The ring is held while the writers run, so no slot is freed in the meantime. 1000 messages are stored and 500 are dropped. Once the ring is full it stays full, so no later message can be stored and set the flag back to true. After both writers finish, `m_no_loss` must be false, `StoredSlots` must give 1000, and `m_write_index` must be back at 0, because 1000 stores from a fresh index wrap once and a dropped message takes no slot.

The same reasoning fixes which lines survive, even though the interleaving is unknown. A writer logs its lines one after another, and its first dropped line means the ring is full for good. Its stored lines are therefore an unbroken run starting at line 0. I keep one counter per writer in `l_next` and require each system-log line of that writer to carry the next number. If writer 0 stores all of its lines, the counters end at 750 and 250; another schedule may give 600 and 400. In both cases the sum is 1000, and that sum is what I assert.

This check also catches the faults that matter. Suppose writer 1's log shows line 9 and then line 11. The counter stands at 10, so the search for "writer 1 line 10." fails and prints the offending entry. A repeated line 9 fails the same way. The full stop after the number is needed, because without it "line 1" would also match "line 10". A set of distinct lines, as the lossless case probably uses further down, would find the duplicate but not the gap or a swapped order.

Knowing when the drain is over needs some care. The lossless case can wait for the last line of each writer, because all of them are stored. Here the last stored line depends on scheduling, so there is no fixed text to pass to `host::waitForSyslog`. What I do know is how many lines must arrive, so the test has to wait for a count.

The test that clears the loss flag already contains such a wait. It polls `SyslogCount("losts logs")` in one-tick steps for up to a million tries. Its weakness is that running out of tries looks the same as success. If only 600 marked lines had appeared by then, the loop would simply end, and the test would log "after the loss" into a ring that is not yet drained. Any later failure would then point at the wrong place.

I turn that loop into a fixture helper, `WaitForCount`, which returns true as soon as enough lines contain the text and false after the same million steps. The existing test asserts the result, so with 600 lines it stops at the wait itself. With 1000 lines it goes on exactly as before. This cannot break a healthy run, because that test already expects 1000 loss markers a few statements later.

The new case waits for 1000 lines containing "writer " and only then reads the log. It also expects one loss marker per stored slot. The flag is false for the whole drain here, just as it is in the existing loss test, which expects that same count. I leave the exact split between the writers unasserted, since any fixed figure would depend on the scheduler and make the test flaky.

@@ -24,6 +24,16 @@
         UnitTest::TearDown();
     }
 
+    // Polls in one-tick steps, bounded to a million tries, until p_count system-log lines contain
+    // the text. False when they never do.
+    static bool WaitForCount(const std::string& p_text, size_t p_count) {
+        for (int l_try = 0; l_try < 1000000; l_try++) {
+            if (SyslogCount(p_text) >= p_count) return true;
+            taskDelay(1);
+        }
+        return false;
+    }
+
     // Counts the non-empty slots; an empty slot is what the ring treats as free.
     static size_t StoredSlots(const C_UPG_LOGS& p_logs) {
         size_t l_count = 0;
@@ -73,12 +83,7 @@
     EXPECT_FALSE(l_logs->m_no_loss);
     l_logs->HoldWriting(false);
     /* Each slot is freed before the next one is written: after the last line, slot 0 is free. */
-    for (int l_try = 0; l_try < 1000000 && SyslogCount("losts logs") < C_UPG_LOGS_NB_SLOTS;
-         l_try++) {
-        // Polls in one-tick steps, bounded to a million tries, until every filler line has been
-        // written.
-        taskDelay(1);
-    }
+    ASSERT_TRUE(WaitForCount("losts logs", C_UPG_LOGS_NB_SLOTS));
     l_logs->Log("after the loss");
     ASSERT_TRUE(host::waitForSyslog("after the loss", WAIT_MS));
     EXPECT_EQ(SyslogCount("losts logs before this one: "),
@@ -161,17 +166,18 @@
     l_logs->HoldWriting(false);
 }
 
-// Arguments for one writer task: the shared ring, the writer's number used in its lines, and a
-// binary semaphore given once it has logged.
+// Arguments for one writer task: the shared ring, the writer's number used in its lines, how many
+// lines it offers, and a binary semaphore given once it has logged.
 struct WriterArgs {
     C_UPG_LOGS* logs;
     int writer;
+    int lines;
     SEM_ID done;
 };
 
-// Logs half the ring's size, so two writers together offer exactly NB_SLOTS lines.
+// Logs the asked number of lines, numbered from 0.
 int WriterTask(WriterArgs* p_args) {
-    for (int l_index = 0; l_index < C_UPG_LOGS_NB_SLOTS / 2; l_index++) {
+    for (int l_index = 0; l_index < p_args->lines; l_index++) {
         p_args->logs->Log(
             ("writer " + std::to_string(p_args->writer) + " line " + std::to_string(l_index) + ".")
                 .c_str());
@@ -180,25 +186,30 @@
     return 0;
 }
 
-TEST_F(UpgLogsTest, TwoWritersFillTheRingWithoutLoss) {
-    C_UPG_LOGS* l_logs = C_UPG_LOGS::Instance();
-    ASSERT_NE(l_logs, nullptr);
-    /* Held, so that exactly the ring's size is offered: any shared slot would show as a loss. */
-    l_logs->HoldWriting(true);
-
+// Runs two concurrent writers of p_lines lines each; returns once both have finished.
+void RunTwoWriters(C_UPG_LOGS* p_logs, int p_lines) {
     WriterArgs l_args[2];
     for (int l_writer = 0; l_writer < 2; l_writer++) {
         // Each semaphore starts empty, so semTake below blocks until its writer gives it.
-        l_args[l_writer] = {l_logs, l_writer, semBCreate(SEM_Q_FIFO, SEM_EMPTY)};
+        l_args[l_writer] = {p_logs, l_writer, p_lines, semBCreate(SEM_Q_FIFO, SEM_EMPTY)};
         ASSERT_NE(taskSpawn("tWriter", 100, 0, 20000, (FUNCPTR)WriterTask,
                             (_Vx_usr_arg_t)&l_args[l_writer], 0, 0, 0, 0, 0, 0, 0, 0, 0),
                   ERROR);
     }
     for (WriterArgs& l_arg : l_args) {
-        // Both writers must finish before the ring is inspected.
         ASSERT_EQ(semTake(l_arg.done, WAIT_FOREVER), OK);
         semDelete(l_arg.done);
     }
+}
+
+TEST_F(UpgLogsTest, TwoWritersFillTheRingWithoutLoss) {
+    C_UPG_LOGS* l_logs = C_UPG_LOGS::Instance();
+    ASSERT_NE(l_logs, nullptr);
+    /* Held, so that exactly the ring's size is offered: any shared slot would show as a loss. */
+    l_logs->HoldWriting(true);
+
+    // Half the ring's size each, so the two together offer exactly NB_SLOTS lines.
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(l_logs, C_UPG_LOGS_NB_SLOTS / 2));
     EXPECT_TRUE(l_logs->m_no_loss);
     EXPECT_EQ(StoredSlots(*l_logs), static_cast<size_t>(C_UPG_LOGS_NB_SLOTS));
 
@@ -221,4 +232,37 @@
     EXPECT_EQ(SyslogCount("losts logs"), 0u);
 }
 
+// Two writers offer more than the ring holds. A held ring frees no slot, so once it is full every
+// later line is dropped: what is kept of each writer is an unbroken run from its line 0.
+TEST_F(UpgLogsTest, TwoWritersOverfillTheRing) {
+    C_UPG_LOGS* l_logs = C_UPG_LOGS::Instance();
+    ASSERT_NE(l_logs, nullptr);
+    l_logs->HoldWriting(true);
+    // Three quarters of the ring's size each: neither writer can fill the ring alone.
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(l_logs, C_UPG_LOGS_NB_SLOTS * 3 / 4));
+    EXPECT_FALSE(l_logs->m_no_loss);
+    EXPECT_EQ(StoredSlots(*l_logs), static_cast<size_t>(C_UPG_LOGS_NB_SLOTS));
+    EXPECT_EQ(l_logs->m_write_index, 0u);
+
+    l_logs->HoldWriting(false);
+    // Which line is stored last depends on the scheduling, so the lines are counted instead.
+    ASSERT_TRUE(WaitForCount("writer ", C_UPG_LOGS_NB_SLOTS));
+
+    // The number that the next line of each writer must carry.
+    int l_next[2] = {0, 0};
+    for (const std::string& l_line : host::syslogLines()) {
+        for (int l_writer = 0; l_writer < 2; l_writer++) {
+            std::string l_start = "writer " + std::to_string(l_writer) + " line ";
+            if (l_line.find(l_start) == std::string::npos) continue;
+            EXPECT_NE(l_line.find(l_start + std::to_string(l_next[l_writer]) + "."),
+                      std::string::npos)
+                << l_line;
+            l_next[l_writer]++;
+        }
+    }
+    EXPECT_EQ(l_next[0] + l_next[1], C_UPG_LOGS_NB_SLOTS);
+    EXPECT_EQ(SyslogCount("losts logs before this one: "),
+              static_cast<size_t>(C_UPG_LOGS_NB_SLOTS));
+}
+
 }  // namespace
